The property test that runs over a range of column and row settings hardly checks vertical movement. For "up" and "down" it only asks that the answer is -1 or a valid item index, so a move that skips a row or lands in the wrong column passes. We want every up and down answer in that test checked against the row and column positions of the built list. We also want fixed expectations for two- and three-column grids, and coverage of a page whose neighbouring sections have rows of unlike lengths. Existing checks must stay.

The property test builds the grid fixture under many settings and asks for a move from every item in six directions. Each answer must lie between -1 and the last index. After that, "up" and "down" hit a `continue`, while the other directions go on to be compared by section and, for sideways moves, by row. So a vertical answer is held to the range and to nothing else in that loop.

That range is very weak. With 2 columns, item 8 of the grid fixture sits at the right of the first row of S3, and the last row of S1 holds item 6 alone. Moving up from 8 should give 6. Under the present loop an answer of 5, 0 or even -1 passes as well, because each of them is at least -1 and below `T.item_count`. With the new check only 6 passes.

The reason for the `continue` is understandable. A vertical move may leave its section, so the section comparison below it cannot apply, and a sensible check needs a statement of where the move should land. That rule can be stated from the built positions: take the nearest row in the direction of the move, keep the column, and if that row is too short, take its last item. When there is no further row that way, the answer is -1.

I want that rule computed from `T.items` and not from the section table or from column arithmetic. The movement code probably works with section bounds and the column count, so a test that repeats the same arithmetic could repeat the same mistake. `vertical_want` therefore walks from the item in steps of -1 or 1 until the section or row changes. It then scans the list for items of that new row whose column is not beyond the starting one. Items of a row are in ascending column order, so the last match is the one wanted.

Two properties of this walk matter. An empty section has no items, so the walk passes over it without a special case; in the grid fixture, going down from 4 with 4 columns leads to 7 across S2. The extreme settings need no special case either: the helper never multiplies rows by columns, so `INT_MAX` columns cannot overflow in the test. There each section is a single row, and going down from 3 meets item 7 first and then settles on 9, the last item of that row.

Calling `move_ud` for the expected value would be shorter, since the header declares it, but it is the movement code itself and would agree with its own errors. Another option is to check only that the section or row changes in the right direction. That would still accept a wrong column, which is the more likely slip when a row is shorter than the one above it.

A computed expectation can be wrong too, so I also want plain numbers next to it. The move table gains a group for two and three columns. With 2 columns the last rows of S1, S3 and S4 hold one item each, so 5 goes down to 6, 8 goes down to 9 and 11 goes up to 9. With 3 columns S1 ends in 6 alone, so both 8 and 9 go up to 6, and 12 goes down to 14. The position comment above the table is written for 4 columns, so it needs a short addition that explains these layouts.

The grid fixture also has fixed section sizes of 7, 0, 3 and 5, which limits the row shapes that can meet. A page with sections of 1, 5, 2 and 4 items puts very short rows beside long ones. With 4 columns its rows are 0, then 1 to 4, then 5, then 6 and 7, then 8 to 11. Going up from 4 must give 0, going up from 7 must give 5, and going up from 11 must give 7, so the column is cut in three different places.

To build that page, `build` needs to accept something other than the grid fixture. I give it two further parameters, the template text and the expected item count, with the grid template and 15 as defaults. Calls that pass only columns and rows behave as before, including the count assertion. Adding a template replaces an entry of the same name, so keeping the name "grid" for both pages is harmless. A separate build function would only duplicate the two setters and the two assertions.

The new test goes over the uneven page with 1 to 5 columns and with `INT_MAX`, comparing every item in both directions with the computed expectation. After that it builds the page with 4 columns once more and checks eight literal cases, including -1 at the top from item 0 and at the bottom from item 11. The literal cases guard the helper as much as the library: if `vertical_want` were wrong, the two kinds of check would disagree.

In the property test the `continue` stays, but the comparison comes before it. The range assertions still run first, so an index outside the list is reported by them. I also add a setting of 3 columns and 10 rows to the list there, because with it S1 and S4 both end in a row shorter than 3. The comment above the test has to mention the vertical rule, since it describes what the loop guarantees.

The settings with 0 columns leave the column count to the library. The expectation reads whatever rows and columns were built, so it does not need to know that count. The movement code is not in front of me, so I still have to check that it clamps on the last row of a previous section in the way it clamps inside a section; the 4-column move from 3 down to 6 and the same rule across sections make that very probable. Nothing in the library's behaviour is meant to change.

@@ -13,6 +13,8 @@
 //   S2 (section 1): empty
 //   S3 (section 2): 7(0,0) 8(0,1) 9(0,2)
 //   S4 (section 3): 10(0,0) 11(0,1) 12(0,2) 13(0,3) / 14(1,0)
+// With 2 columns the last rows of S1, S3 and S4 hold one item each: 6, 9, 14.
+// With 3 columns S1 ends in a row of 6 alone and S4 in a row of 13 and 14.
 struct MoveCase {
   int cols, rows;
   int start;
@@ -81,6 +83,19 @@
     {1, 2, 5, "pagedown", 6},
     {1, 2, 8, "pageup", 7},
     {1, 10, 7, "pagedown", 9},
+    // two and three columns: last rows shorter than the rows around them
+    {2, 10, 5, "down", 6},
+    {2, 10, 6, "down", 7},
+    {2, 10, 8, "up", 6},
+    {2, 10, 8, "down", 9},
+    {2, 10, 11, "up", 9},
+    {2, 10, 14, "up", 12},
+    {2, 10, 6, "right", -1},
+    {3, 10, 5, "down", 6},
+    {3, 10, 8, "up", 6},
+    {3, 10, 9, "up", 6},
+    {3, 10, 12, "down", 14},
+    {3, 10, 14, "up", 11},
     // settings far beyond the list: one row per section, pages cover everything
     {INT_MAX, 10, 3, "down", 9},
     {INT_MAX, 10, 9, "down", 12},
@@ -109,11 +124,29 @@
 
 class Move : public QorelTest {
  protected:
-  void build(int cols, int rows) {
+  // Builds the grid fixture, or another page of count focus items.
+  void build(int cols, int rows, const std::string &page = tv_grid_template(), int count = 15) {
     qorel_set_tv_columns(cols);
     qorel_set_tv_rows(rows);
-    ASSERT_EQ(0, tv_add_and_build("grid", tv_grid_template()));
-    ASSERT_EQ(15, qorel_focus_count());
+    ASSERT_EQ(0, tv_add_and_build("grid", page));
+    ASSERT_EQ(count, qorel_focus_count());
+  }
+
+  static bool same_row(int a, int b) {
+    return T.items[a].section == T.items[b].section && T.items[a].row == T.items[b].row;
+  }
+
+  // Where up (step -1) or down (step 1) leads from item i, read off the built
+  // positions: the nearest row that way, at the same column or, when that row
+  // is shorter, at its last item; -1 without such a row.
+  static int vertical_want(int i, int step) {
+    int near = i;
+    while (near >= 0 && near < T.item_count && same_row(i, near)) near += step;
+    if (near < 0 || near >= T.item_count) return -1;
+    int want = -1;
+    for (int to = 0; to < T.item_count; to++)
+      if (same_row(near, to) && T.items[to].col <= T.items[i].col) want = to;
+    return want;
   }
 };
 
@@ -155,11 +188,12 @@
 }
 
 // Every target stays inside the list; sideways and page moves stay inside the
-// item's section, for sane and for extreme settings alike.
+// item's section, and up and down reach the nearest row that way, for sane and
+// for extreme settings alike.
 TEST_F(Move, TargetsStayInsideTheirSections) {
   static const int settings[][2] = {
       {1, 1},       {2, 3},         {4, 10},        {5, 1},       {INT_MAX, 1}, {INT_MAX, INT_MAX},
-      {1, INT_MAX}, {65536, 65536}, {46341, 46341}, {INT_MAX, 2}, {0, 10}};
+      {1, INT_MAX}, {65536, 65536}, {46341, 46341}, {INT_MAX, 2}, {0, 10},      {3, 10}};
   static const char *const dirs[] = {"up", "down", "left", "right", "pageup", "pagedown"};
   for (const auto &s : settings) {
     SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
@@ -170,7 +204,10 @@
         ASSERT_GE(to, -1) << i << " " << d;
         ASSERT_LT(to, T.item_count) << i << " " << d;
         std::string dir = d;
-        if (dir == "up" || dir == "down") continue;
+        if (dir == "up" || dir == "down") {
+          EXPECT_EQ(vertical_want(i, dir == "up" ? -1 : 1), to) << i << " " << d;
+          continue;
+        }
         if (dir == "pageup" || dir == "pagedown") ASSERT_GE(to, 0) << i << " " << d;
         if (to >= 0) EXPECT_EQ(T.items[i].section, T.items[to].section) << i << " " << d;
         if (to >= 0 && (dir == "left" || dir == "right"))
@@ -178,6 +215,33 @@
       }
     }
   }
+}
+
+// Sections of 1, 5, 2 and 4 items. Their rows with 4 columns:
+//   0 | 1 2 3 4 / 5 | 6 7 | 8 9 10 11
+TEST_F(Move, UpAndDownBetweenUnevenRows) {
+  const std::string page =
+      tv_page({tv_setting("One", tv_items("a", 1)), tv_setting("Five", tv_items("b", 5)),
+               tv_setting("Two", tv_items("c", 2)), tv_setting("Four", tv_items("d", 4))});
+  for (int cols : {1, 2, 3, 4, 5, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << cols << " columns");
+    build(cols, 10, page, 12);
+    for (int i = 0; i < T.item_count; i++) {
+      EXPECT_EQ(vertical_want(i, -1), qorel_focus_move(i, "up")) << i;
+      EXPECT_EQ(vertical_want(i, 1), qorel_focus_move(i, "down")) << i;
+    }
+  }
+  struct Case {
+    int start;
+    const char *dir;
+    int want;
+  } cases[] = {
+      {0, "up", -1}, {4, "up", 0},   {7, "up", 5},   {11, "up", 7},
+      {0, "down", 1}, {3, "down", 5}, {7, "down", 9}, {11, "down", -1},
+  };
+  build(4, 10, page, 12);
+  for (const Case &c : cases)
+    EXPECT_EQ(c.want, qorel_focus_move(c.start, c.dir)) << c.start << " " << c.dir;
 }
 
 TEST_F(Move, PagesOfALongSection) {
